The overload tests check the four triggers (a bomb, the ship touching the boss, a bullet hitting the ship, the boss falling) only as restarts of an overload that is already running. A trigger that stopped working while no overload runs would go unnoticed, although that is an ordinary situation in a match. Please cover each trigger firing with nothing yet counted: the overload starts in that frame, the drums are muted, a turret already due still gets its bullet out, and the overload lasts 73 frames and leaves the fired count at 0.

The opening comment describes the triggers as things that restart the overload and mute the drums again, and the comment above the trigger test says the same: every trigger starts a fresh overload of 73 frames over a running one. So the triggers are pinned down only while OverloadActive is already 1. The other situation, where a trigger arrives with no overload running and the count far from its limit, has no such check. The program promises that case too, because TriggerOverload is declared as making the next UpdateOverload start an overload whatever the count.

The gap matters because the two situations could break separately. If a change made TriggerOverload act only when an overload is already running, the restart checks would still hold, yet a bomb used early in a match would no longer start one. The cleanest way to isolate the trigger is to keep BulletsFired at 0 beforehand. An overload by count needs more than 640 bullets fired, so a single bullet in the trigger's frame cannot be the cause.

I write this as a separate test rather than adding a "running or not" column to the restart table. The restart test is about how the trigger's source decides whether a pending turret fires. A trigger from the ship comes before the turrets and lets the turret fire, while one from a bullet or a shot comes after them and does not. With no overload running, that distinction disappears: nothing holds the turret back when its turn comes, so it fires for all four triggers. One table with two sets of expectations would hide that contrast, whereas a short test with its own comment states it.

For the pending turret I check LiveBullets() and expect 1. In the bullet case, the bullet placed by hand should be freed as it hits the ship, which leaves only the turret's bullet. After a bomb or the boss's fall, bullets turn to vanishing but still occupy their slots for a while, so the turret's bullet is still live at the end of the frame. I deliberately leave BulletsFired unchecked in the trigger's frame. The promise concerns the overload starting, not the value the count holds while it runs.

Each case starts with NewMatch and then runs 31 frames before the trigger is armed. Those frames let the boss move away from its starting place, and the two assertions after them confirm that BulletsFired and OverloadActive are both still 0. The drum mute needs care because the sequencer belongs to the fixture and outlives NewMatch, so the 8 steps muted by one trigger would still be there for the next. Setting drumMuteSteps to 0 at the start of each case means a later 8 can only come from that case's trigger.

Take the bomb as an example. Today the frame loop after a trigger is entered only in a restart, and it expects 73 frames. With the new test, BulletsFired is 0 and OverloadActive is 0 when the bomb is armed. After one frame the test expects one live bullet, OverloadActive at 1, OverloadTicks at 0 and drumMuteSteps at 8. Then 73 more frames must end the overload and leave BulletsFired at 0. If the trigger did nothing, OverloadActive would stay at 0 and the test would fail at once, with a measured length of 0 frames instead of 73.

Both tests need to measure how long an overload lasts, and the restart test already does so with a loop that stops after 200 frames in case the overload never ends. I move that loop into the fixture as FramesToOverloadEnd and call it from both places. The restart test keeps its expectation of 73, and the 200-frame limit stays, so an overload that never ends still fails the check instead of hanging the run.

The opening comment would be incomplete once the triggers are also tested as starters, so it has to say that they start an overload without the count or restart one, muting the drums each time. Everything else can stay in the existing style: the trigger is named by SCOPED_TRACE with its number, and Arm and ReadyToFire are used as they stand. No game code needs to change, because the test only records behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The bullet overload: the count that starts it, its 73 silent frames, the
-// four triggers that restart it and mute the drums again, the endless music
-// mode that never counts, and the on-screen count that never goes below 0.
+// four triggers that start it without the count or restart it, muting the
+// drums each time, the endless music mode that never counts, and the
+// on-screen count that never goes below 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,16 @@
         ShotAtBoss();
         break;
     }
+  }
+
+  // Runs frames until the overload ends, at most 200, and gives their number.
+  int FramesToOverloadEnd() {
+    int frames = 0;
+    while (OverloadActive == 1 && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 
   enum class Exit { kOffField, kShrunk, kOffFieldAndShrunk, kHitsShip };
@@ -123,6 +134,33 @@
   }
 }
 
+// With nothing fired yet, each trigger starts an overload by itself. None
+// runs when the turrets' turn comes, so a pending turret fires in that frame
+// whichever object the trigger comes from.
+TEST_F(Overload, EveryTriggerStartsAnOverloadWithoutTheCount) {
+  const Trigger triggers[] = {Trigger::kBomb, Trigger::kShipTouchesBoss, Trigger::kBulletHitsShip,
+                              Trigger::kBossFalls};
+  for (const Trigger trigger : triggers) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    NewMatch();
+    Music().drumMuteSteps = 0;
+    Frames(31);
+    ASSERT_EQ(BulletsFired, 0);
+    ASSERT_EQ(OverloadActive, 0);
+
+    ReadyToFire(0);
+    Arm(trigger);
+    Frame();
+    Pilot(0);
+    EXPECT_EQ(LiveBullets(), 1);  // the turret's
+    EXPECT_EQ(OverloadActive, 1);
+    EXPECT_EQ(OverloadTicks, 0);
+    EXPECT_EQ(Music().drumMuteSteps, 8);
+    EXPECT_EQ(FramesToOverloadEnd(), 73);
+    EXPECT_EQ(BulletsFired, 0);
+  }
+}
+
 // Every trigger starts a fresh overload of 73 frames over a running one and
 // mutes the drums again. A trigger from the ship, which runs before the
 // turrets, lets a pending turret fire in that frame; one from a bullet or a
@@ -155,12 +193,7 @@
     EXPECT_EQ(OverloadActive, 1);
     EXPECT_EQ(OverloadTicks, 0);
     EXPECT_EQ(Music().drumMuteSteps, 8);
-    int frames = 0;
-    while (OverloadActive == 1 && frames < 200) {
-      Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 73);
+    EXPECT_EQ(FramesToOverloadEnd(), 73);
   }
 }
 
